The feed reach tests compare only hand-picked pairs of squares. The reach must hold every square the refill's round-trip walk can get to, because that walk is skipped for the others. A missing link between two squares that nobody listed would therefore go unnoticed, and pieces could circle. Please have the tests derive the chains from the cells' own source sides and warp entrances, and check that the board holds each chain running through enabled squares. This should cover the plain, circling and warp boards already in use, and the expanding board after it has grown.

The fixture's only question to the board today is `mayFeed`, which passes one `from` and one `target` to `mayBeFedThrough`. The table test then makes one comparison per row, `EXPECT_EQ(mayFeed(c.from, c.target), c.reached)`. The growth test does the same with the single pair {3, 4} and {3, 3}. Each expectation is good, but together they say nothing about pairs that nobody wrote down. The reach is a relation between squares, and its errors would most likely appear as one lost link somewhere along a chain.

The two kinds of error do not cost the same. `Board.h` says that the reach spares the round-trip walk for targets outside the set. A square that is wrongly held costs only a walk that finds nothing, whereas a square that is wrongly left out lets a piece be taken round. The sweep should therefore look for missing squares. I compute the chain independently in the test and require `mayBeFedThrough` to be true for every target on it.

The independent walk needs only what each cell says about itself. From a cell it steps to the neighbour on its `gravity` side and to its `_warpEntranceCell`, and it goes on from every square it has not met before. `getNeighborCell` returns null off the grid and for a value that is not a single direction, so the top of a column and a cell with `DIR_NONE` end the chain without special handling. Adding more rows to the table would be the obvious alternative, but each row would still be a pair somebody had to think of, and a new fixture board would need its own list.

Rings need care in two ways. The walk must stop, and it must still report a square that feeds itself. I put a square in the set when a step arrives at it, not when the walk starts from it. Take two squares A and B that feed each other: from A the first step adds B, the step from B adds A, and the next step finds B already present and ends the walk. The result is {B, A}, so the pair A to A is checked too. In a plain column nothing leads back, so the start stays out of the set and no claim is made about it.

I follow only enabled squares and make no claim in the opposite direction. The board's set may also run through disabled squares, since its description says "shown or not", so demanding exact equality with my walk could fail on a correct board. The listed rows that expect false remain the guard against a reach that holds too much. A sweep can also pass because it compared nothing, so the helper returns the number of pairs it compared, and the new test requires that number to be above 0 on each board.

The growth test shows the difference in values. At present, once `processExpand` succeeds, it asks one question: whether {3, 4} may be fed from {3, 3}, which must now be true. If growing the board refreshed that link but dropped one between two other enabled squares, the test would still pass. With the sweep at the end, every enabled square is walked again with the gravity it has after the growth, and the lost link fails with both positions in the message. I leave the count unchecked there, because the explicit pair already shows that the new link exists.

The sweep reads the same cell fields that the board probably builds its reach from, but it shares no code with that construction, so a mistake there is not repeated here. The cost is small: a grid has 90 squares, and a walk enters each square at most once. `std::set` and `std::vector` need their headers in this file. Nothing outside the tests has to change, and all the present expectations stay as they are.

@@ -2,6 +2,9 @@
 // entrances. It must hold every square the refill's round-trip walk can reach (the walk is
 // skipped for the others), and it must follow a cell the board grows into.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "board/Cell.h"
 #include "support/BoardFixture.h"
@@ -15,6 +18,38 @@
 protected:
     bool mayFeed(const IntVec2& from, const IntVec2& target) {
         return board->mayBeFedThrough(cell(from.x, from.y), cell(target.x, target.y));
+    }
+
+    // The enabled squares a chain of enabled squares leads to from `from`, walked over the cells'
+    // own fields; `from` itself is among them only when a chain comes back to it.
+    std::set<const Cell*> walkFeeds(const Cell* from) const {
+        std::set<const Cell*> reached;
+        std::vector<const Cell*> open{from};
+        while (!open.empty()) {
+            const Cell* at = open.back();
+            open.pop_back();
+            const Cell* feeds[] = {board->getNeighborCell(at, static_cast<pro::Direction8>(at->gravity)),
+                                   at->_warpEntranceCell};
+            for (const Cell* feed : feeds) {
+                if (feed && feed->enabled && reached.insert(feed).second) open.push_back(feed);
+            }
+        }
+        return reached;
+    }
+
+    // Expects the board to hold every pair walkFeeds finds; returns how many pairs it compared.
+    int expectChainsHeld() {
+        int pairs = 0;
+        for (int square = 0; square < pro::kBoardCellCount; ++square) {
+            const Cell* from = cell(square / pro::kBoardCols, square % pro::kBoardCols);
+            if (!from->enabled) continue;
+            for (const Cell* target : walkFeeds(from)) {
+                EXPECT_TRUE(board->mayBeFedThrough(from, target))
+                    << "from " << from->row << "," << from->column << " to " << target->row << "," << target->column;
+                ++pairs;
+            }
+        }
+        return pairs;
     }
 };
 
@@ -51,6 +86,24 @@
     }
 }
 
+TEST_F(FeedReachTest, EveryChainOfEnabledSquaresIsHeld) {
+    struct Case {
+        const char* fixture;
+        int board;
+    };
+    const Case cases[] = {
+        {"match/lines.txt", 0},
+        {"gravity/drop_circling.txt", 0},  // two squares that feed each other
+        {"gravity/drop_circling.txt", 2},  // a warp exit above its own entrance
+        {"gravity/drop_circling.txt", 3},  // a warp and diagonal slides
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.fixture) + " board " + std::to_string(c.board));
+        ASSERT_TRUE(loadBoard(c.fixture, c.board));
+        EXPECT_GT(expectChainsHeld(), 0);
+    }
+}
+
 TEST_F(FeedReachTest, ACellTheBoardGrowsIntoJoinsTheChain) {
     // expand.txt: (2, 4) may grow down into the disabled (3, 4), which takes its gravity: pieces
     // come from the left there.
@@ -61,6 +114,7 @@
     ASSERT_FALSE(mayFeed({3, 4}, {3, 3}));
     ASSERT_TRUE(cell(2, 4)->processExpand());
     EXPECT_TRUE(mayFeed({3, 4}, {3, 3}));
+    expectChainsHeld();  // and no other chain is lost by the growth
 }
 
 }  // namespace
